In the table tests for field 25, each row lays out a folder but asks about only one of its entries. The twin in the same folder goes unasked, so an answer that holds from the JPEG and fails from the raw file can slip through. A row should be able to ask about further entries, each with its own expected answer. Rows for basic pairs, letter case, raw extensions, longer stems, foreign extensions, PNG and four-letter JPEG should do so. The kept-listing test should ask the same questions and check the value buffer as strictly as the per-row test.

A `RawCase` today holds the entries of a folder, one `asked` name and one `expected` answer. The folder is usually a pair, and field 25 is a question that either half of the pair can be asked. The table therefore builds both halves on disk and then looks at the relation from one side only.

The row `JpegWithCr2` shows the gap. It makes IMG_0001.JPG and IMG_0001.CR2 and asks about the JPG, expecting 1. Nothing in that row asks about IMG_0001.CR2, although the file is already there. A raw-to-JPEG lookup that went wrong for this folder would leave the row green.

Some rows do start from the raw side, such as `RawWithJpeg` and `RawWithLowerJpeg`, but they use other folders and other letter cases. The pair in `MixedCaseJpeg`, Img_0001.Jpg with iMG_0001.rAw, is only asked from the JPEG. The same holds for the three `EveryRawExtension` rows, where cam, CCD and Crw appear as matches and never as the asked extension in those rows.

The second weakness is in the kept-listing test. It asks the same entry twice in a row, so the repeat never concerns a different entry of the folder. A file manager that fills a column asks about the entries of a folder one after another, so a listing that one entry's question brought in probably serves its neighbours too. That is the more useful thing to exercise.

That test also checks less than the per-row test. On a failure it compares only the result, and its own comment says that the buffer is checked elsewhere. On success it reads the four-byte value but does not look at the byte behind it. A call answered from a kept listing may well take a different path through the library, so a check made on a first call does not vouch for it.

I could add reversed rows to the table instead, one per direction. That would repeat each entry list, and it would still never ask two different entries of the same folder. Turning `asked` and `expected` into a list for every row would work, but it would touch rows that have nothing more to ask. An optional last member, `also`, with an empty default is the smaller step, because a row that stops after `expected` stays valid as written.

I put the extra pair into a small `Question` struct and let `Questions` return the row's own question first, followed by those in `also`. Both tests then loop over one list and cannot drift apart in what they ask. The order matters a little: the original question still comes first in its folder, so what each row tested before keeps the same starting conditions in the per-row test.

The checks move into `ExpectAnswer`, which takes a path and an expected answer. For `ResultFileError` it requires that result and an untouched buffer. Otherwise it requires `Boolean`, the expected value, and `test::kFill` in byte 4. The interface promises that a file error leaves the value untouched, so asking for this on repeated calls is no new demand on the library.

The expected answers need care, since each one must follow from behaviour that the table already states. The raw side of a JPG pair gives 1, in upper or lower case. IMG_0001.NEF and IMG_0001.JPEG are neither JPG nor an accepted raw extension, so they give `ResultFileError`. IMG_0001.CR2 beside only a PNG or only a four-letter JPEG has no JPG twin, so it gives 0.

`LongerStemIsNoTwin` is a good row to extend, because stem comparison can go wrong in each direction. Today it asks about IMG_0001.JPG beside IMG_00011.CR2 and IMG_000.CR2 and expects 0. With the two further questions, IMG_00011.CR2 and IMG_000.CR2 must each give 0 as well. IMG_000.CR2 is the sharper one: a search that treated the stem as a mere prefix would find IMG_0001.JPG and answer 1.

`JpegWithOnlyNef` shows the mixed kind. Under the present lines it makes one call, which returns `Boolean` with the value 0. Under the new ones a second call for IMG_0001.NEF follows in the same folder, and it must return `ResultFileError`, which is -2, with all 512 bytes of the buffer still 0xAB. So one row can hold both a Boolean answer and an error, and the comment that speaks of rows ending in `ResultFileError` has to speak of questions instead.

I leave `TwoExtensionsLastRaw` and `FolderNamedLikeRaw` with their single question. Asking about IMG_0001.edit.CR2, or about a folder with a raw name, probably has an obvious answer, but the table does not state the rule from that side. I would rather not fix an expectation here that rests on a guess.

In the kept-listing test I make two passes over the row's questions instead of two calls for one entry. In the first pass the later questions follow a different entry in the same folder, and the second pass repeats them all. For `JpegWithCr2` that means JPG, CR2, JPG, CR2, each with the answer 1. A row with a single question still makes exactly its two calls, so nothing that was asked before is lost.

One detail of failure reporting changes. `ASSERT_EQ` inside `ExpectAnswer` returns from that function only, so a wrong result type no longer ends the whole kept-listing test at the first bad row, and the remaining questions still run. Because several questions now share one check, the traces have to identify them: the per-row test traces the asked name, and the kept-listing test traces the name and the pass number under the row's title.

@@ -1,5 +1,5 @@
-// Field 25 over fixture folders: each row lays out a folder, asks about one of its entries, and
-// names the answer. Letter case on both sides, folders and dotless entries among the matches,
+// Field 25 over fixture folders: each row lays out a folder, asks about one or more of its entries,
+// and names each answer. Letter case on both sides, folders and dotless entries among the matches,
 // names with two extensions, and paths longer than 259 units.
 #include <gtest/gtest.h>
 
@@ -24,47 +24,55 @@
   bool folder;
 };
 
+// A further question of a row: another entry of the same folder and its own answer.
+struct Question {
+  const char* asked;
+  int32_t expected;  // as in RawCase
+};
+
 // One row: title becomes the test name (':' turned to '_'), the entries are made in order so a
-// folder precedes what it holds, and asked names one of them.
+// folder precedes what it holds, and asked names one of them. A row may go on to ask others of its
+// entries, mostly the twin, so that a pair is seen from both sides.
 struct RawCase {
   const char* title;
   std::vector<Entry> entries;  // what the folder holds, the asked entry included
   const char* asked;
   int32_t expected;  // 1 or 0 (as a Boolean), or ResultFileError
-};
-
-// Rows ending in ResultFileError ask an entry that is neither a JPG nor one of the raw extensions
-// shown, so the call must fail and leave the buffer alone; the other rows expect a Boolean of 1 or
-// 0.
+  std::vector<Question> also = {};  // asked after the first, in this order
+};
+
+// Questions with ResultFileError ask an entry that is neither a JPG nor one of the raw extensions
+// shown, so the call must fail and leave the buffer alone; the other questions expect a Boolean of
+// 1 or 0.
 const RawCase kRawCases[] = {
-    {"JpegWithCr2", {{"IMG_0001.JPG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPG", 1},
-    {"JpegWithOnlyNef", {{"IMG_0001.JPG", false}, {"IMG_0001.NEF", false}}, "IMG_0001.JPG", 0},
-    {"JpegAlone", {{"IMG_0001.JPG", false}, {"IMG_0002.CR2", false}}, "IMG_0001.JPG", 0},
-    {"LowerJpegUpperRaw", {{"img_0001.jpg", false}, {"IMG_0001.cr2", false}}, "img_0001.jpg", 1},
-    {"MixedCaseJpeg", {{"Img_0001.Jpg", false}, {"iMG_0001.rAw", false}}, "Img_0001.Jpg", 1},
-    {"EveryRawExtension:Cam", {{"a.JPG", false}, {"a.cam", false}}, "a.JPG", 1},
-    {"EveryRawExtension:Ccd", {{"a.jpg", false}, {"a.CCD", false}}, "a.jpg", 1},
-    {"EveryRawExtension:Crw", {{"a.JPG", false}, {"A.Crw", false}}, "a.JPG", 1},
-    {"RawWithJpeg", {{"IMG_0001.CRW", false}, {"IMG_0001.JPG", false}}, "IMG_0001.CRW", 1},
-    {"RawWithLowerJpeg", {{"IMG_0001.CR2", false}, {"img_0001.jpg", false}}, "IMG_0001.CR2", 1},
-    {"LowerRawWithUpperJpeg", {{"img_0001.raw", false}, {"IMG_0001.JPG", false}}, "img_0001.raw", 1},
-    {"RawWithOnlyJpegFourLetters", {{"IMG_0001.CRW", false}, {"IMG_0001.JPEG", false}}, "IMG_0001.CRW", 0},
+    {"JpegWithCr2", {{"IMG_0001.JPG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPG", 1, {{"IMG_0001.CR2", 1}}},
+    {"JpegWithOnlyNef", {{"IMG_0001.JPG", false}, {"IMG_0001.NEF", false}}, "IMG_0001.JPG", 0, {{"IMG_0001.NEF", ResultFileError}}},
+    {"JpegAlone", {{"IMG_0001.JPG", false}, {"IMG_0002.CR2", false}}, "IMG_0001.JPG", 0, {{"IMG_0002.CR2", 0}}},
+    {"LowerJpegUpperRaw", {{"img_0001.jpg", false}, {"IMG_0001.cr2", false}}, "img_0001.jpg", 1, {{"IMG_0001.cr2", 1}}},
+    {"MixedCaseJpeg", {{"Img_0001.Jpg", false}, {"iMG_0001.rAw", false}}, "Img_0001.Jpg", 1, {{"iMG_0001.rAw", 1}}},
+    {"EveryRawExtension:Cam", {{"a.JPG", false}, {"a.cam", false}}, "a.JPG", 1, {{"a.cam", 1}}},
+    {"EveryRawExtension:Ccd", {{"a.jpg", false}, {"a.CCD", false}}, "a.jpg", 1, {{"a.CCD", 1}}},
+    {"EveryRawExtension:Crw", {{"a.JPG", false}, {"A.Crw", false}}, "a.JPG", 1, {{"A.Crw", 1}}},
+    {"RawWithJpeg", {{"IMG_0001.CRW", false}, {"IMG_0001.JPG", false}}, "IMG_0001.CRW", 1, {{"IMG_0001.JPG", 1}}},
+    {"RawWithLowerJpeg", {{"IMG_0001.CR2", false}, {"img_0001.jpg", false}}, "IMG_0001.CR2", 1, {{"img_0001.jpg", 1}}},
+    {"LowerRawWithUpperJpeg", {{"img_0001.raw", false}, {"IMG_0001.JPG", false}}, "img_0001.raw", 1, {{"IMG_0001.JPG", 1}}},
+    {"RawWithOnlyJpegFourLetters", {{"IMG_0001.CRW", false}, {"IMG_0001.JPEG", false}}, "IMG_0001.CRW", 0, {{"IMG_0001.JPEG", ResultFileError}}},
     {"RawAlone", {{"IMG_0001.RAW", false}}, "IMG_0001.RAW", 0},
     {"RawWithJpegFolder", {{"IMG_0001.CAM", false}, {"IMG_0001.JPG", true}}, "IMG_0001.CAM", 1},
     {"FolderNamedLikeRaw", {{"IMG_0001.JPG", false}, {"IMG_0001.RAW", true}}, "IMG_0001.JPG", 1},
     {"DotlessEntryIsPassedOver", {{"IMG_0001.JPG", false}, {"IMG_0001", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPG", 1},
     {"DotlessEntryAlone", {{"IMG_0001.JPG", false}, {"IMG_0001", false}}, "IMG_0001.JPG", 0},
     {"DotlessFolderAlone", {{"IMG_0001.JPG", false}, {"img_0001", true}}, "IMG_0001.JPG", 0},
-    {"LongerStemIsNoTwin", {{"IMG_0001.JPG", false}, {"IMG_00011.CR2", false}, {"IMG_000.CR2", false}}, "IMG_0001.JPG", 0},
-    {"LastExtensionCounts", {{"IMG_0001.JPG", false}, {"IMG_0001.CR2.xmp", false}}, "IMG_0001.JPG", 0},
+    {"LongerStemIsNoTwin", {{"IMG_0001.JPG", false}, {"IMG_00011.CR2", false}, {"IMG_000.CR2", false}}, "IMG_0001.JPG", 0, {{"IMG_00011.CR2", 0}, {"IMG_000.CR2", 0}}},
+    {"LastExtensionCounts", {{"IMG_0001.JPG", false}, {"IMG_0001.CR2.xmp", false}}, "IMG_0001.JPG", 0, {{"IMG_0001.CR2.xmp", ResultFileError}}},
     {"TwoExtensionsLastRaw", {{"IMG_0001.JPG", false}, {"IMG_0001.edit.CR2", false}}, "IMG_0001.JPG", 1},
     {"DoubleExtensionAlone", {{"IMG.CR2.JPG", false}}, "IMG.CR2.JPG", 0},
     {"DoubleExtensionWithCrw", {{"IMG.CR2.JPG", false}, {"IMG.CR2.CRW", false}}, "IMG.CR2.JPG", 1},
     // IMG.CR2 has the stem IMG: it is the stem of the pattern alone, not a raw twin of IMG.CR2.JPG.
     {"DoubleExtensionStemAlone", {{"IMG.CR2.JPG", false}, {"IMG.CR2", false}}, "IMG.CR2.JPG", 0},
     {"WildcardLettersAreLiteral", {{"IMG[1].JPG", false}, {"IMG1.CR2", false}}, "IMG[1].JPG", 0},
-    {"Png", {{"IMG_0001.PNG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.PNG", ResultFileError},
-    {"JpegFourLetters", {{"IMG_0001.JPEG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPEG", ResultFileError},
+    {"Png", {{"IMG_0001.PNG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.PNG", ResultFileError, {{"IMG_0001.CR2", 0}}},
+    {"JpegFourLetters", {{"IMG_0001.JPEG", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPEG", ResultFileError, {{"IMG_0001.CR2", 0}}},
     {"Nef", {{"IMG_0001.NEF", false}, {"IMG_0001.JPG", false}}, "IMG_0001.NEF", ResultFileError},
     {"TrailingBlank", {{"IMG_0001.JPG ", false}, {"IMG_0001.CR2", false}}, "IMG_0001.JPG ", ResultFileError},
     {"NoDotInName", {{"IMG_0001", false}, {"IMG_0001.CR2", false}}, "IMG_0001", ResultFileError},
@@ -80,6 +88,30 @@
     if (c == '/') c = test::Separator();
   }
   return out;
+}
+
+// All questions of a row: its asked entry first, then those of also in table order.
+std::vector<Question> Questions(const RawCase& c) {
+  std::vector<Question> all = c.also;
+  all.insert(all.begin(), Question{c.asked, c.expected});
+  return all;
+}
+
+// Asks field 25 of path and checks the result together with what the call wrote.
+void ExpectAnswer(const std::string& path, int32_t expected) {
+  ValueBuffer buffer;
+  const int32_t result = GetValue(path, 25, &buffer);
+  // A failing call must leave the buffer untouched, not just return the error code.
+  if (expected == ResultFileError) {
+    EXPECT_EQ(result, ResultFileError);
+    EXPECT_TRUE(buffer.Untouched());
+  } else {
+    ASSERT_EQ(result, Boolean);
+    EXPECT_EQ(buffer.As<int32_t>(), expected);
+    // The byte after the four-byte answer must still hold test::kFill: the call wrote no more than
+    // its Boolean.
+    EXPECT_EQ(buffer.bytes[4], test::kFill);
+  }
 }
 
 class RawCompanion : public ::testing::TestWithParam<RawCase> {};
@@ -102,18 +134,9 @@
       test::WriteFile(path, "x");
     }
   }
-  ValueBuffer buffer;
-  const int32_t result = GetValue(dir.Join(Native(c.asked)), 25, &buffer);
-  // A failing call must leave the buffer untouched, not just return the error code.
-  if (c.expected == ResultFileError) {
-    EXPECT_EQ(result, ResultFileError);
-    EXPECT_TRUE(buffer.Untouched());
-  } else {
-    ASSERT_EQ(result, Boolean);
-    EXPECT_EQ(buffer.As<int32_t>(), c.expected);
-    // The byte after the four-byte answer must still hold test::kFill: the call wrote no more than
-    // its Boolean.
-    EXPECT_EQ(buffer.bytes[4], test::kFill);
+  for (const Question& q : Questions(c)) {
+    SCOPED_TRACE(q.asked);
+    ExpectAnswer(dir.Join(Native(q.asked)), q.expected);
   }
 }
 
@@ -127,8 +150,9 @@
   return name;
 });
 
-// The same table from kept listings: every case's folder is listed by its first call and answered
-// from the kept listing by the second, and both answers are the table's.
+// The same table from kept listings: a case's folder is listed by the first question that needs it,
+// and the later ones, about its other entries and about the same entries again, are answered from
+// the kept listing. All answers are the table's.
 TEST(RawCompanionSettled, KeptListingsAnswerAsTheTable) {
   // All rows share one TempDir, each in a folder named like its test, so every row is laid out
   // before any question is asked.
@@ -160,18 +184,12 @@
     for (char& ch : folder) {
       if (ch == ':') ch = '_';
     }
-    const std::string asked = dir.Join(folder + test::Separator() + Native(c->asked));
-    // Call 0 is the first question in that folder and call 1 follows it at once; both must give
-    // the table's answer.
-    for (int call = 0; call < 2; ++call) {
-      ValueBuffer buffer;
-      const int32_t result = GetValue(asked, 25, &buffer);
-      // Only the result is checked on failure here; the buffer is checked by RawCompanion.Answer.
-      if (c->expected == ResultFileError) {
-        EXPECT_EQ(result, ResultFileError);
-      } else {
-        ASSERT_EQ(result, Boolean);
-        EXPECT_EQ(buffer.As<int32_t>(), c->expected) << "call " << call;
+    // Pass 0 opens with the first question in that folder and pass 1 repeats all of them at once;
+    // both must give the table's answers.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Question& q : Questions(*c)) {
+        SCOPED_TRACE(std::string(q.asked) + ", pass " + std::to_string(pass));
+        ExpectAnswer(dir.Join(folder + test::Separator() + Native(q.asked)), q.expected);
       }
     }
   }
